Chat and vision completions each assemble their own request body, although most of it is the same: the model, the temperature, role and content entries in the messages list, and the JSON reply setting. The user role is also spelled separately for the connection test and for vision. A change to a common field therefore has to be made twice, and a missed one lets the two kinds of request drift apart unnoticed. Please have the common parts of these requests described in one place. The bodies sent, including field order, must stay exactly as they are.

ChatWith and CompleteVisionAsync build nearly the same JSON by hand. Each creates an object, sets model and temperature, builds role and content objects, stores them under messages, and sets response_format when json_mode is true. The real differences are small: chat takes its model from settings.ChatModel and loops over many messages, while vision uses VisionModel, wraps one message and adds stream and possibly max_tokens.

The temperature value and the reply mode already come from shared constants, but the field names and the structure around them do not. If someone renames a field or adds one that both requests need, nothing reminds them of the second function. The comment explaining why the nested braces in response_format produce an object also stands only in ChatWith, so a reader of the vision code meets the same odd expression without help. The role has a similar split: kTestRole holds "user" for the connection test, while the vision message repeats the literal.

I want three small free functions beside the other request helpers. MessageEntry makes one role and content object, CompletionPayload makes the object with model, temperature and messages, and RequestJsonReply sets response_format. The two member functions then contain mostly what is particular to them. The constant becomes kUserRole, because it now serves both the connection test and vision, and the old name would be misleading in the vision code.

Field order is the main constraint. The payload is an OrderedJson, which keeps its keys in insertion order, so the sequence of assignments decides the text of the body. Vision inserts stream between messages and response_format, and max_tokens comes last. If CompletionPayload also took json_mode, response_format would land before stream in vision requests. A service should not care about that, but the body would no longer be the same text, so I keep the JSON reply setting as a separate step that each caller performs at its present point.

Sending vision through ChatWith would remove more code, but it does not fit. ChatWith takes ChatMessage values and checks the general configuration, whereas vision content arrives as ready-made JSON and is guarded by VisionConfigured. One builder with optional stream and max_tokens arguments would merely move the differences into a longer parameter list. MessageEntry can serve both callers because its content parameter is an OrderedJson: a std::string converts to a JSON string, just as it does today in the assignment to entry["content"], and the vision content is copied into the parameter and then moved into the entry.

Take a chat call with ChatModel "m1", one message with role "user" and content "Hi", and json_mode true. Today the body has model "m1", then temperature, then messages holding {"role":"user","content":"Hi"}, then response_format {"type":"json_object"}. With the helpers, CompletionPayload inserts the first three in that order and RequestJsonReply appends the fourth, so the body is identical. For a vision call with json_mode true and max_tokens 500, the order is model, temperature, messages, stream, response_format, max_tokens both before and after.

Two edge cases deserve care. An empty message vector must still give an empty list rather than null, so ChatWith keeps starting from OrderedJson::array(). A single vision message must stay inside a list, and brace initialisation in this JSON library can easily turn one element into something else, so the explicit array call and its comment stay in CompleteVisionAsync. The configuration checks still run before any payload is built, so an unconfigured client throws the same InvalidOperationError as now.

No signature of a member function changes, so callers should need no adjustment. A useful test would capture the serialised body and compare the whole text, not just single fields, because only that catches a changed order. It should cover chat with json_mode on and off, chat with several messages and with none, and vision with json_mode on and max_tokens both present and absent. The connection test should still send its single message with the role "user".

@@ -23,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kJsonReplyMode = "json_object";
-constexpr std::string_view kTestRole = "user";
+constexpr std::string_view kUserRole = "user";
 constexpr std::string_view kTestContent = "Reply with the word OK.";
 // Exactly 16 characters, followed by the status code.
 constexpr std::string_view kRetryErrorPrefix = "Embedding error ";
@@ -95,6 +95,28 @@
   if (text::IsBlank(VisionModel(s))) return false;
   return s.UseHostedService || !text::IsBlank(VisionApiKey(s));
 }
+
+// One entry of the messages list. The content is a plain text for chat and ready-made JSON for
+// vision.
+json::OrderedJson MessageEntry(std::string_view role, json::OrderedJson content) {
+  json::OrderedJson entry = json::OrderedJson::object();
+  entry["role"] = role;
+  entry["content"] = std::move(content);
+  return entry;
+}
+
+// The fields every chat and vision payload starts with. Keys go out in the order they are set.
+json::OrderedJson CompletionPayload(const std::string& model, json::OrderedJson messages) {
+  json::OrderedJson payload = json::OrderedJson::object();
+  payload["model"] = model;
+  payload["temperature"] = kTemperature;
+  payload["messages"] = std::move(messages);
+  return payload;
+}
+
+// The inner braces form a pair that starts with a string, so the JSON library builds an object:
+// {"type":"json_object"}.
+void RequestJsonReply(json::OrderedJson& payload) { payload["response_format"] = {{"type", kJsonReplyMode}}; }
 
 HttpRequest JsonPost(std::string url, const std::string& key, std::string body) {
   HttpRequest request;
@@ -210,7 +232,7 @@
   const CancellationToken limited = token.WithTimeout(limits_.connection_test_timeout);
   try {
     const std::string reply =
-        ChatWith(*settings, {ChatMessage{std::string(kTestRole), std::string(kTestContent)}}, false, limited);
+        ChatWith(*settings, {ChatMessage{std::string(kUserRole), std::string(kTestContent)}}, false, limited);
     return {true, ElapsedMs(start), text::Trim(reply)};
   } catch (const OperationCanceled& e) {
     // Both causes arrive as OperationCanceled; if the caller's token is not cancelled, it was the
@@ -230,20 +252,10 @@
 std::string AiChatClient::ChatWith(const AppSettings& settings, const std::vector<ChatMessage>& messages,
                                    bool json_mode, const CancellationToken& token) {
   if (!Configured(settings)) throw InvalidOperationError(std::string(ChatNotConfiguredError));
-  json::OrderedJson payload = json::OrderedJson::object();
-  payload["model"] = settings.ChatModel;
-  payload["temperature"] = kTemperature;
   json::OrderedJson list = json::OrderedJson::array();
-  for (const ChatMessage& m : messages) {
-    json::OrderedJson entry = json::OrderedJson::object();
-    entry["role"] = m.Role;
-    entry["content"] = m.Content;
-    list.push_back(std::move(entry));
-  }
-  payload["messages"] = std::move(list);
-  // The inner braces form a pair that starts with a string, so the JSON library builds an object:
-  // {"type":"json_object"}.
-  if (json_mode) payload["response_format"] = {{"type", kJsonReplyMode}};
+  for (const ChatMessage& m : messages) list.push_back(MessageEntry(m.Role, m.Content));
+  json::OrderedJson payload = CompletionPayload(settings.ChatModel, std::move(list));
+  if (json_mode) RequestJsonReply(payload);
   return PostWith(settings, payload, ChatHttp(), token, std::nullopt, std::nullopt);
 }
 
@@ -251,16 +263,11 @@
                                               std::optional<int32_t> max_tokens, const CancellationToken& token) {
   const auto settings = Settings();
   if (!VisionConfigured(*settings)) throw InvalidOperationError(std::string(VisionNotConfiguredError));
-  json::OrderedJson payload = json::OrderedJson::object();
-  payload["model"] = VisionModel(*settings);
-  payload["temperature"] = kTemperature;
-  json::OrderedJson message = json::OrderedJson::object();
-  message["role"] = "user";
-  message["content"] = content;
   // The explicit array call keeps a single message inside a list, as the messages field requires.
-  payload["messages"] = json::OrderedJson::array({std::move(message)});
+  json::OrderedJson payload =
+      CompletionPayload(VisionModel(*settings), json::OrderedJson::array({MessageEntry(kUserRole, content)}));
   payload["stream"] = false;
-  if (json_mode) payload["response_format"] = {{"type", kJsonReplyMode}};
+  if (json_mode) RequestJsonReply(payload);
   // A missing value or one below 1 leaves the field out, so the service's own limit applies; 500
   // is sent as 500.
   if (max_tokens && *max_tokens >= 1) payload["max_tokens"] = *max_tokens;
